Once the user has typed into a numeric field of an input dialog, there is no way to give that typing up. An entry that fails its check keeps the dialog open, and a valid one is stored on closing. Pressing Escape in such a field should bring back the project's value, leave it selected and store nothing for that field, while typing in other fields stays pending. If no other typing is pending, the dialog should show the current project throughout. A tooltip should mention the key. The project may stay marked modified.

Typing into a field made by AddField does two things at present: the textEdited handler calls MarkEdited for that edit and sets the project's modified flag. From then on the edit is on the edited list, and the ways off it that the opening comment describes are a reload or CommitEdits, which stores the edited fields and empties the list. Neither lets the user say that the typing was a mistake.

The gap is worst when the entry is wrong. Deactivated calls CommitEdits, and when that returns false it calls BringBack, so the user is put in front of the same field again. Someone who typed into the wrong field, and no longer remembers what was there, has to invent a valid number to get out. For an entry outside the bounds it is probably worse, because the check is declared to show the bound in place of the text, and a second attempt to close would then store a number nobody chose.

Escape is the key people expect for this, and it should act on one field at a time. Giving up everything typed in the dialog would be simpler, since Reload already does that, but it would also throw away good entries in neighbouring fields. The edited list is kept per widget, so dropping a single entry from it fits the existing model.

The class declaration has to stay as it is, so I cannot add a key handler to the dialog itself. An event filter on each edit avoids that need: a small QObject in an anonymous namespace, which receives one callable that tells whether typing is pending and another that restores the field. Both callables are lambdas created inside AddField, so they can use Edited and edited_ directly. The filter has the edit as its parent and is destroyed together with it.

I also consider a QAction with Escape as its shortcut. It would have to be enabled and disabled whenever the edited list changes, or else it would take Escape even when there is nothing to restore. The filter asks Edited at the moment the key arrives, so there is no second state to keep in step. When the field has no pending typing, the event goes on to the field exactly as it does without the filter.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the former first, to ask whether the focused widget wants the key before any shortcut gets it. If the main window or a derived dialog binds Escape, that binding would otherwise win while the user is trying to repair a field. Accepting the override claims the key, and the KeyPress that follows does the restoring. I match against QKeySequence::Cancel, which covers Escape and follows the platform's own convention for cancelling.

Restoring means erasing the edit from edited_ and then showing what the project holds. Load already does the second half, with SetUnits followed by SetNumber on the result of field->load. I move those two calls into a file-local ShowProjectValue and use it in both places, so a restored field gets the same unit system and the same conversion as a loaded one. SetNumber changes the text programmatically, and textEdited is emitted only for user input, so the restore should not put the field back on the list.

The restore then calls Refresh. That slot leaves a dialog with pending typing alone, so changes made elsewhere may have been held back while this field was being edited. If the erased entry was the last one, Refresh reloads the dialog and the other fields catch up. If another field is still pending, it does nothing, and that typing survives. Showing the single field first is therefore necessary in the second case and harmless in the first.

Suppose DeFH shows 12, the user types 20, presses Escape and closes the dialog. Today Escape changes nothing in the project's favour: the edit is still on the list, and closing stores 20. With the filter in place, the field shows 12 again and is no longer on the list, so nothing is stored for it. If the text had been "abc", closing is refused today until a number is typed, whereas Escape now puts back 12 and the close can proceed.

Now suppose DeFH holds a typed 20 and deXGS a typed 7 where the project has 5, and Escape is pressed in deXGS. That field returns to 5, while DeFH keeps its 20 and its place on the list, so a later close still stores 20. I select the restored text afterwards, so that the next digits replace the number instead of being appended to it.

The modified flag stays as the typing left it. It may also stand for other changes, and SetModified(false) clears the flags of every table too, so clearing it here could lose a warning the user needs. The cost is that Exit may ask about a project in which nothing has really changed, which is the safer mistake. Because the key is otherwise hard to discover, each edit gets a tooltip that mentions it, and the comment in Deactivated names Escape as the second way out.

A test should type into one field, send Escape and check the text, then close and confirm that the project keeps its value and projectEdited is not emitted. A second test should leave typing in two fields and check that Escape clears only the focused one. A third should change the project elsewhere while a field is pending, and check that the other fields show that change after Escape. It is also worth pinning down that an invalid entry no longer blocks closing once it has been restored.

@@ -4,14 +4,21 @@
  * list and marks the project modified. Showing or activating the dialog reloads the fields, unless
  * typing is still pending. Deactivating or closing commits through CommitEdits, which stores only
  * the edited fields and empties the list. When the focused field fails its check, the dialog stays
- * open or is brought back.
+ * open or is brought back. Escape in a field with pending typing gives that typing up and shows the
+ * project's value again.
  */
 #include "frontend/dialogs/ui/TInputDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/project/TProgramData.h"
 #include "frontend/dialogs/DialogFields.h"
@@ -19,6 +26,44 @@
 #include "frontend/widgets/TDataEdit.h"
 
 namespace torven::ui {
+
+namespace {
+
+// Watches one field for Escape. While the field holds pending typing, the key restores it;
+// otherwise the key goes on to the field as if nobody watched.
+class RestoreKey : public QObject {
+public:
+    RestoreKey(std::function<bool()> pending, std::function<void()> restore, QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (pressed) restore_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> restore_;
+};
+
+// Shows what the project holds for the field, in the project's unit system.
+void ShowProjectValue(TDataEdit& edit, const dialogs::NumericField& field,
+                      const data::TProgramData& project) {
+    edit.SetUnits(project.Units());
+    edit.SetNumber(field.load(project));
+}
+
+}  // namespace
 
 TInputDialog::TInputDialog(DialogContext context, const QString& caption, QWidget* parent)
     : ChildWindow(parent), context_(std::move(context)) {
@@ -54,6 +99,18 @@
         MarkEdited(edit);
         Project().SetModified(true);
     });
+    // Escape gives up what was typed into this field alone. The project stays marked modified, as
+    // the flag may stand for other changes too.
+    auto pending = [this, edit] { return Edited(edit); };
+    auto restore = [this, edit, source = &field] {
+        std::erase(edited_, edit);
+        ShowProjectValue(*edit, *source, Project());
+        // With no other typing pending, the whole dialog catches up with changes made elsewhere.
+        Refresh();
+        edit->selectAll();
+    };
+    edit->installEventFilter(new RestoreKey(std::move(pending), std::move(restore), edit));
+    edit->setToolTip(QStringLiteral("Esc restores the project's value until the typing is stored"));
     // Keeps a pointer to field, so the NumericField must outlive the dialog, as the static tables
     // in DialogFields do.
     fields_.emplace_back(edit, &field);
@@ -63,8 +120,7 @@
 void TInputDialog::Load() {
     const data::TProgramData& project = Project();
     for (const auto& [edit, field] : fields_) {
-        edit->SetUnits(project.Units());
-        edit->SetNumber(field->load(project));
+        ShowProjectValue(*edit, *field, project);
     }
 }
 
@@ -128,7 +184,8 @@
 }
 
 void TInputDialog::Deactivated() {
-    // A failed check brings the dialog back, so the user can correct the focused field.
+    // A failed check brings the dialog back, so the user can correct the focused field or give the
+    // typing up with Escape.
     if (!CommitEdits()) BringBack();
 }
 
